FrameMenus::commands() spells out the same index-and-cast loop twice, once for the view commands and once for the everyday edits, differing only in the types. State that registration step once, so the two families cannot drift apart. The resulting command list must stay the same.

In commands(), after the frame has listed its own commands, two loops run one after the other. Each counts an int from 0 up to a total, casts it to an enumerator, fetches the static entry for that enumerator, and calls list.add with the entry's id, its text and the matching action. Only the enum, the class that supplies entry, the source object and the total differ. A reader has to compare the bodies to see that they do the same thing, and a change to how a command is registered has to be made in both.

I want one function template in the anonymous namespace, next to addRange, that holds this loop. The enum is an explicit template argument, because it cannot be deduced from an int count, while the actions class is deduced from the object passed in. Both ViewActions and EverydayEdits offer a static entry and an operator[] that takes their own enum, so the shared body needs nothing new from either class. Stretching addRange to cover this would be wrong: it takes a QMenu and a ViewCommand range, whereas here the target is a CommandList and each command also needs its id and text. A common base class for the two action holders would reach into their headers for the sake of one short loop.

The order matters, since the comment in commands() promises view commands first and then everyday edits, in enumerator order. Two calls in that sequence keep the promise. For index 0 of the first loop, the present code casts to ViewCommand, reads ViewActions::entry and adds m_commands.view[command]. With the template, Enum is ViewCommand and Actions is ViewActions, so the same three arguments reach list.add. Index 0 of the second loop likewise becomes an EverydayEdit that is looked up in EverydayEdits and in m_commands.edits. The bounds stay viewCommands and everydayEdits, both exclusive.

The constness works out as well: commands() is a const member, but view and edits are non-const references inside Commands, so the non-const operator[] remains callable. The explicit enum also guards against a mix-up, because pairing EverydayEdit with m_commands.view does not compile. The totals are still passed by hand, so a test should pin down that the list holds each view command and each everyday edit once, with the id from its entry and the address of its own action.

@@ -11,6 +11,17 @@
 
 namespace tessaro {
 namespace {
+
+/// Adds the first `count` commands of an enumeration to the list, in enumerator order.
+template <class Enum, class Actions>
+void listAll(CommandList& list, Actions& actions, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto command = static_cast<Enum>(i);
+        const auto& entry = Actions::entry(command);
+        list.add(entry.id, entry.text, actions[command]);
+    }
+}
 
 /// The commands from `first` to `last`, as they stand in the list of commands.
 void addRange(QMenu& menu, ViewActions& actions, ViewCommand first, ViewCommand last)
@@ -181,16 +192,8 @@
     // and every everyday edit in enumerator order.
     CommandList list;
     m_commands.frame.listIn(list);
-    for (int i = 0; i < viewCommands; ++i) {
-        const auto command = static_cast<ViewCommand>(i);
-        const ViewActions::Entry& entry = ViewActions::entry(command);
-        list.add(entry.id, entry.text, m_commands.view[command]);
-    }
-    for (int i = 0; i < everydayEdits; ++i) {
-        const auto edit = static_cast<EverydayEdit>(i);
-        const EverydayEdits::Entry& entry = EverydayEdits::entry(edit);
-        list.add(entry.id, entry.text, m_commands.edits[edit]);
-    }
+    listAll<ViewCommand>(list, m_commands.view, viewCommands);
+    listAll<EverydayEdit>(list, m_commands.edits, everydayEdits);
     std::vector<CommandGroup> groups;
     // One group per recorded menu, in the order the menus were made, submenus included, each with
     // the actions that menu holds when this runs.
